The backup progress window exists mainly to show how many pages remain while a big database is copied. Our window tests only back up databases of three short rows, which finish in a single step, so the only page count they see is the final zero. Please cover a database large enough to need several copy steps. The test should check that the remaining count goes down after each step, that the window stays centred and readable with five-digit counts, that the next database starts its own count, and that the copy is complete.

The fixture's SetUp makes photometry.sdb and settings.sdb, each holding one table t with three integers. Such a file is two pages long, and the test of two databases confirms it by looking for "Pages: 0/2". The backup copies in steps of 10000 pages, so each of these files is finished by its first step. The only count the window shows is the one after that step, and its remaining part is always 0.

That leaves the window's main purpose untested. A backup that printed a constant 0 as the remaining count would satisfy the present expectations, because each of the two page texts is expected to begin with "Pages: 0/". The same holds for a backup that updated the window only once, at the end of a copy. For a user, those faults would make a long copy look finished or stuck.

I want a database that takes at least three steps, so that two different non-zero counts appear before the zero. With two steps there would be only one non-zero count, which says little about a countdown. More than 20000 pages is enough. At SQLite's usual page size of 4096 bytes that would be over 80 MB, which is wasteful for a unit test. Setting the page size to 512 before the first table is created brings it down to about 10 MB.

The content can be a single zeroblob of 21000 times 512 bytes, which is 10752000 bytes. SQLite keeps most of it in overflow pages that carry 508 bytes each, so the blob needs slightly more than 21000 pages. By my arithmetic it is 21165 overflow pages plus one table leaf and the schema page, 21167 in all. I don't want that number in the test, because it rests on details of the file format. Instead the function that creates the database returns what PRAGMA page_count says, and the expected texts are computed from it.

With 21167 pages the expected titles are "Backing up: large.sdb", then the same line followed by "Pages: 11167/21167", "Pages: 1167/21167" and "Pages: 0/21167". The loop starts with all pages left and subtracts 10000 per round, and the shown remainder is held at zero by std::max. For a two-page file the same rule gives one text with 0/2, which agrees with what the existing test sees for photometry.sdb. An assertion that the file has more than two steps' worth of pages guards the premise, so a page size that did not take effect is reported as such and not as a puzzling mismatch of titles.

Backing up settings.sdb after the large file adds a useful check at little cost. Its page text must begin with "Pages: 0/2", which shows that neither the total nor the remainder is carried over from the previous database. With "Backup: SUCCESS" at the end, the list has seven titles when the large file takes three steps.

I compare the beginnings of the titles and not whole strings, as the existing loop does with rfind at position 0. The present tests do not pin down what, if anything, follows the total, and this test is not the place to decide it. The prefix still contains the complete remaining count and the total. It does assume that the counts are written as plain digits without grouping, which is probably so but is not something a count of 0/2 can prove.

The existing loop also checks that the window is visible and sits in the screen centre at 360 by 79 for each noted moment. The new case needs the same checks, since a longer text must not move or resize the window. I would rather move that loop into the fixture as ExpectMoments than copy it. It asserts that the number of moments equals the number of expected lines, because it indexes both. The existing test keeps its own assertion of five moments, since it goes on to index seen.moments afterwards.

The layout checks are worth sharing for the same reason. They look for a transparent corner, two bands of ink inside the label, and no ink beside or below it. So far they have only been applied to the text for photometry.sdb with its single-digit counts. The watched view keeps a picture of the first text that contains page counts, and for the large file that is 11167/21167, the longest counts of the run. The rectangles and expected values stay as they are in ExpectTwoLinesInLabel.

Both helpers contain fatal assertions, and in googletest those only return from the function they stand in. Where the caller would go on with bad data, the call is wrapped in ASSERT_NO_FATAL_FAILURE. The layout test needs this before it saves its picture, because today it stops when the image size is wrong. The new test wraps ExpectMoments the same way, so that a wrong number of titles ends it before the other checks add noise.

For the hourglass, I check the cursor recorded with each page text and not the exact list of cursor changes. A long copy should show crHourGlass at every count, and that is what the user notices. How often the backup switches the cursor on within one copy is its own affair. After the backup the screen cursor must be crDefault and the window's widget must be gone, because several steps should leave no more behind than one does.

A countdown that looks right is worth little if the file is cut short, so the test also opens the copy of large.sdb and compares length(x) with the number of bytes inserted. To find the file I could list the folder, but TBackupServices lets the caller supply the clock. With Now fixed to one time point, BackupFileName gives the exact path, and the test cannot stumble over a minute boundary. Opening a missing file raises an error rather than creating it, so an absent copy fails the test as well.

The test installs a message handler and expects it to receive nothing. Without one, a failing backup could open a real modal box and hang the run instead of failing. Creating the databases moves into MakeDatabase, which takes the file name and the SQL. SetUp calls it with the same statements as before, so the two small files do not change. The connection is local to that function, so it is closed before the backup opens the file.

Apart from that, the file needs algorithm for std::max and cstdint for std::int64_t. The extra cost of the test is writing and copying about 10 MB in the temporary folder, plus the second for which "Backup: SUCCESS" stays on the screen. I think that is reasonable for covering the case the window was made for.

@@ -7,7 +7,9 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -98,13 +100,8 @@
         saved = DefaultBackupServices();
         InstallBackupProgressWindow();
         dbDir = folder.MakeDir("Databases");
-        for (const char* name : {"photometry.sdb", "settings.sdb"}) {
-            db::TConnection cn;
-            cn.SetDatabase(dbDir + name);
-            cn.SetOpenMode(db::TOpenMode::omCreate);
-            cn.Open();
-            cn.ExecBatch("CREATE TABLE t (x); INSERT INTO t VALUES (1), (2), (3);");
-        }
+        for (const char* name : {"photometry.sdb", "settings.sdb"})
+            MakeDatabase(name, "CREATE TABLE t (x); INSERT INTO t VALUES (1), (2), (3);");
         services = DefaultBackupServices();
         services.DatabaseDir = dbDir;
         auto make = services.CreateProgressView;
@@ -114,6 +111,43 @@
         formsBefore = ui::Screen().FormCount();
     }
     void TearDown() override { DefaultBackupServices() = saved; }
+
+    // Makes a database in the database folder; returns its number of pages.
+    std::int64_t MakeDatabase(const std::string& name, const std::string& sql)
+    {
+        db::TConnection cn;
+        cn.SetDatabase(dbDir + name);
+        cn.SetOpenMode(db::TOpenMode::omCreate);
+        cn.Open();
+        cn.ExecBatch(sql);
+        return cn.ExecSQLScalar("PRAGMA page_count").AsInteger();
+    }
+    // The window showed one text after the other, each beginning as given,
+    // and stood visible in the screen centre every time.
+    void ExpectMoments(const std::vector<std::string>& firstLines)
+    {
+        ASSERT_EQ(seen.moments.size(), firstLines.size());
+        const ui::TRect centre =
+            ui::Bounds((ui::Screen().Width() - 360) / 2, (ui::Screen().Height() - 79) / 2, 360, 79);
+        for (std::size_t i = 0; i < seen.moments.size(); ++i) {
+            const Moment& m = seen.moments[i];
+            EXPECT_EQ(m.Title.rfind(firstLines[i], 0), 0u) << i << ": " << m.Title;
+            EXPECT_TRUE(m.Visible) << i;
+            EXPECT_EQ(m.Bounds, centre) << i;
+        }
+    }
+    // The picture shows two lines of text inside the title label.
+    static void ExpectTwoLinesInLabel(const QImage& img)
+    {
+        ASSERT_EQ(img.size(), QSize(360, 79));
+        EXPECT_TRUE(ui::testing::IsTransparentAt(img, 0, 0));
+        const QRect label(20, 14, 320, 52);
+        EXPECT_EQ(InkRowBands(img, label), 2);
+        // No ink outside the label, inside the frame.
+        EXPECT_EQ(InkColumns(img, QRect(9, 10, 10, 58)).count, 0);
+        EXPECT_EQ(InkColumns(img, QRect(341, 10, 10, 58)).count, 0);
+        EXPECT_EQ(InkColumns(img, QRect(9, 67, 340, 2)).count, 0);
+    }
 
     testing::TempFolder folder;
     std::string dbDir;
@@ -138,13 +172,7 @@
     const std::vector<std::string> firstLines = {"Backing up: photometry.sdb", "Backing up: photometry.sdb\rPages: 0/",
                                                  "Backing up: settings.sdb", "Backing up: settings.sdb\rPages: 0/",
                                                  "Backup: SUCCESS"};
-    const ui::TRect centre = ui::Bounds((ui::Screen().Width() - 360) / 2, (ui::Screen().Height() - 79) / 2, 360, 79);
-    for (std::size_t i = 0; i < seen.moments.size(); ++i) {
-        const Moment& m = seen.moments[i];
-        EXPECT_EQ(m.Title.rfind(firstLines[i], 0), 0u) << i << ": " << m.Title;
-        EXPECT_TRUE(m.Visible) << i;
-        EXPECT_EQ(m.Bounds, centre) << i;
-    }
+    ExpectMoments(firstLines);
     // The page counts: what remains after the one step, of the source's pages.
     EXPECT_NE(seen.moments[1].Title.find("Pages: 0/2"), std::string::npos) << seen.moments[1].Title;
     // The hourglass during each copy, the default cursor after it.
@@ -177,18 +205,55 @@
 {
     BackupDatabases(folder.Dir() + "Backups/", {"photometry.sdb"}, 13, services);
     const QImage& img = seen.pagesPicture;
-    ASSERT_EQ(img.size(), QSize(360, 79));
-    EXPECT_TRUE(ui::testing::IsTransparentAt(img, 0, 0));
-    const QRect label(20, 14, 320, 52);
-    EXPECT_EQ(InkRowBands(img, label), 2);
-    // No ink outside the label, inside the frame.
-    EXPECT_EQ(InkColumns(img, QRect(9, 10, 10, 58)).count, 0);
-    EXPECT_EQ(InkColumns(img, QRect(341, 10, 10, 58)).count, 0);
-    EXPECT_EQ(InkColumns(img, QRect(9, 67, 340, 2)).count, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoLinesInLabel(img));
     // Kept for a look at the window (not compared).
     const std::string pictures = std::string(VXL_BINARY_DIR) + "/pictures";
     fs::create_directories(pictures);
     img.save(QString::fromStdString(pictures + "/backup_progress.png"));
+}
+
+// A database of more pages than one step copies: the window counts down what
+// remains after each step, and the next database starts its own count.
+TEST_F(BackupProgressWindow, LargeDatabaseCountsItsPagesDown)
+{
+    const std::int64_t step = 10000;
+    // Small pages, so that three steps need only some 10 MB.
+    const std::int64_t bytes = 21000 * 512;
+    const std::int64_t pages =
+        MakeDatabase("large.sdb", "PRAGMA page_size = 512; CREATE TABLE t (x); INSERT INTO t VALUES (zeroblob(" +
+                                      std::to_string(bytes) + "));");
+    ASSERT_GT(pages, 2 * step);
+
+    std::vector<ui::TMessageRequest> asked;
+    ui::TScopedMessageDlgHandler answer([&](const ui::TMessageRequest& r) {
+        asked.push_back(r);
+        return ui::mrOk;
+    });
+    const auto now = std::chrono::system_clock::now();
+    services.Now = [now] { return now; };
+    const std::string dest = folder.Dir() + "Backups/";
+    BackupDatabases(dest, {"large.sdb", "settings.sdb"}, 13, services);
+
+    EXPECT_TRUE(asked.empty());
+    std::vector<std::string> firstLines = {"Backing up: large.sdb"};
+    for (std::int64_t left = pages; left > 0; left -= step)
+        firstLines.push_back("Backing up: large.sdb\rPages: " +
+                             std::to_string(std::max<std::int64_t>(left - step, 0)) + "/" + std::to_string(pages));
+    for (const char* line : {"Backing up: settings.sdb", "Backing up: settings.sdb\rPages: 0/2", "Backup: SUCCESS"})
+        firstLines.push_back(line);
+    ASSERT_NO_FATAL_FAILURE(ExpectMoments(firstLines));
+    // The hourglass at every count, the long counts inside the label.
+    for (const Moment& m : seen.moments)
+        if (m.Title.find("Pages: ") != std::string::npos) EXPECT_EQ(m.Cursor, ui::crHourGlass) << m.Title;
+    ExpectTwoLinesInLabel(seen.pagesPicture);
+    EXPECT_TRUE(seen.widget.isNull());
+    EXPECT_EQ(ui::Screen().Cursor(), ui::crDefault);
+
+    // The copy made in several steps is complete.
+    db::TConnection copy;
+    copy.SetDatabase(BackupFileName(dest, "large.sdb", now));
+    copy.Open();
+    EXPECT_EQ(copy.ExecSQLScalar("SELECT length(x) FROM t").AsInteger(), bytes);
 }
 
 // Failures reach the user as the error box with the OK button, centred; the
